The eq-import tests count traced packets only for a run that applies the bands. A dry run promises "dry run: nothing sent", and with a simulated card attached that promise should be checked against the packet trace as well as the printed text. Please cover this, and make sure the check cannot pass merely because the trace is silent. The single effect packet check must stay.

The present loop splits `r.err` into lines, counts those starting with "> 96 " and expects exactly one. That pins down the applied import: the ten bands travel in one effect packet. It says nothing about `--dry-run`, where the important property is the opposite one, that no packet goes out. A dry run could print its notice and still write to the card, and this count would not notice, because it only looks at a run that is meant to send.

A dry run without a card is weak evidence here, since there is nothing to send to. The useful case is a dry run with `--simulate` and `--trace`, where a card is available and any packet would be echoed on stderr. I expect the present program to pass, because a dry run is probably meant to work with no card at all and so should have no reason to open a session. I infer that from the purpose of the option, so it still has to be confirmed by running the new case.

Counting zero lines has a trap: it also succeeds if the trace is broken or its line format changes. I therefore run the same arguments twice in one test, first without `--dry-run` and then with it. The first run must show more than zero lines starting with "> ", which proves that the prefix matches something, and the second must show none. I use the short prefix "> " instead of "> 96 " because a dry run should send no kind of packet, including whatever opens a session.

Both tests need the same count, so the loop moves into a fixture helper, `CountPackets`, which takes a `Result` and a prefix. Copying the loop would work, but then two places would have to agree on how a trace line is recognised. The existing check keeps its prefix "> 96 " and its expected value of 1. Take a stderr with one line starting "> 90 " and one starting "> 96 ": the present loop gives 1, and the helper gives 1 for "> 96 " and 2 for "> ". For an empty stderr, `split` yields a single empty string, which does not start with "> ", so the helper returns 0, as the dry run needs.

The new test should also require exit code 0 from both runs, since a dry run that fails early would send nothing for the wrong reason. It looks for the notice "dry run: nothing sent" with `contains`, so that it does not depend on how many lines come before it. I do not fix the number of packets in the applied run beyond "more than zero", because the exact session traffic is not what this case is about. I also leave JSON output out of the dry run, because what it reports there is a separate question.

@@ -35,6 +35,14 @@
         f.write(text);
         return path;
     }
+    // How many of the packets that --trace echoed on stderr start with the prefix.
+    static int CountPackets(const Result& r, const QString& prefix) {
+        int count = 0;
+        for (const QString& line : r.err.split(QLatin1Char('\n'))) {
+            if (line.startsWith(prefix)) ++count;
+        }
+        return count;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -67,11 +75,23 @@
     const QJsonArray bands = json.value(QStringLiteral("bands")).toArray();
     ASSERT_EQ(bands.size(), 10);
     EXPECT_EQ(bands[9].toObject().value(QStringLiteral("param")).toInt(), 24);
-    int packets = 0;
-    for (const QString& line : r.err.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QStringLiteral("> 96 "))) ++packets;
-    }
-    EXPECT_EQ(packets, 1);
+    EXPECT_EQ(CountPackets(r, QStringLiteral("> 96 ")), 1);
+}
+
+// The same arguments without and with --dry-run. The first run proves that the trace echoes
+// packets, so an empty trace on the second means that nothing was sent to the simulated card.
+TEST_F(K9ctlEqImport, DryRunSendsNoPacketToASimulatedCard) {
+    QStringList args = {QStringLiteral("--simulate"), QStringLiteral("--trace"),
+                        QStringLiteral("eq-import"), Write("GraphicEQ.txt", kShelf)};
+    const Result applied = Run(args);
+    ASSERT_EQ(applied.code, 0) << applied.err.toStdString();
+    EXPECT_GT(CountPackets(applied, QStringLiteral("> ")), 0);
+
+    args << QStringLiteral("--dry-run");
+    const Result dry = Run(args);
+    ASSERT_EQ(dry.code, 0) << dry.err.toStdString();
+    EXPECT_TRUE(dry.out.contains(QStringLiteral("dry run: nothing sent"))) << dry.out.toStdString();
+    EXPECT_EQ(CountPackets(dry, QStringLiteral("> ")), 0) << dry.err.toStdString();
 }
 
 // An unrecognised file and one with an 80 dB gain must both exit with 1 and print no "> 90 " trace
